WizardNext gives poor answers when a run goes wrong. If the wizard closes after a press, the tool sits out the full time limit and then claims that the wizard stays on its page. If a modal dialog blocks the wizard, the time-out message does not mention it. The final wait for the program can take the whole limit a second time, and its time-out still ends in exit code 0 with a printed rectangle. Make the tool stop soon after the wizard closes, name a blocking dialog on time-out, keep the whole run within TIMEOUT_MS, and fail with exit code 1 when the program stays busy or the rectangle cannot be read.

The weak spot is the loop that waits for another page. It goes on while CurrentPage returns the old page or NULL, and the one way out besides a new page is the elapsed-time check. A wizard window that no longer exists has no dialog child, so CurrentPage returns NULL for it, and the loop treats that exactly like the short gap between two pages. The outcome is already certain at that point, yet the tool keeps polling until the limit and then prints that the wizard stays on its page, which is false.

The end of the run has a related problem. WaitForInputIdle receives the full timeout value, no matter how much of it the search and the presses have used, and its result is dropped. GetWindowRect is not checked either, so if the window disappears just before that call, place is never filled in and printf prints whatever the stack holds. In both cases the exit code is 0, although the usage comment promises 1 on time-out.

I treat these as one matter: the tool should fail truthfully and within a single limit. First I want a small helper, TimeLeft, that returns the milliseconds remaining and 0 once the limit is used up. It computes the elapsed time with the same unsigned subtraction as today, so a wrap of GetTickCount stays harmless, and TimeLeft equals 0 exactly when the elapsed time is at least timeout. The search loop can therefore use it without any change in when it gives up, and WaitForInputIdle gets the remainder instead of a fresh full allowance.

Second, a helper called ReportStuck decides what to say and returns the exit code. It asks IsWindow first, because the other questions make no sense for a dead handle. Next it looks for a modal dialog: the wizard is disabled and GetLastActivePopup returns some other window. I require the disabled state because a modeless window owned by the wizard can also be the last active popup, and it blocks nothing. If neither case applies, the present message about staying on the page is still the right one, so its text remains.

I considered stopping at once for a blocking dialog too, as I do for a closed wizard. That would be wrong for a wizard that shows a short modal progress dialog before its next page: today the loop simply waits through it, and such a run should still succeed. A dialog may go away, whereas a destroyed window does not come back under its handle in any way the tool should rely on. So closing ends the wait at the next poll, and a dialog is only named once time is up. I use GetLastActivePopup rather than GetWindow with GW_ENABLEDPOPUP, because that constant depends on the Windows version the build targets, and I would have to check that setting first.

Take COUNT 3 and TIMEOUT_MS 5000, with the wizard closing 400 ms into the run after the second press. Under the present lines the loop polls for roughly another 4600 ms, prints "the wizard stays on its page" and returns 1. Under the new lines the next pass, about 10 ms later, finds IsWindow false, prints "the wizard has closed" and returns 1. The exit code is the same, but it comes much sooner and with the true reason.

Now take the limit 30000 with the last page appearing at 29000 ms and a program that has not yet become idle. Today WaitForInputIdle may block for another 30000 ms, after which the rectangle is printed with exit code 0. With the remainder it blocks for at most about 1000 ms, and WAIT_TIMEOUT then leads to a message and exit code 1. A caller notices that difference, but it is what the usage comment already promises.

I compare only against WAIT_TIMEOUT and let a failed WaitForInputIdle pass as it does now, since a failure there does not prove that the program is busy. If the failure comes from a program that has exited, the checked GetWindowRect catches it, and ReportStuck says that the wizard has closed. WaitForInputIdle also reports only the first time a process becomes idle, so it is a weak signal after several presses, but I leave that as it is.

A test should use a small wizard that destroys itself on Next and pin down exit code 1, the closing message and a run far shorter than the limit. A second one should open a message box on Next and expect its title on stderr at time-out. A third should show a brief modal dialog before the next page and still expect exit code 0 and a rectangle.

@@ -2,7 +2,9 @@
 // another page, then waits until its program waits for input and prints the wizard's screen
 // rectangle as "x y w h". The wizard is the visible top-level window whose title starts with TITLE
 // (its pages may add words to the title).
-// Usage: WizardNext.exe TITLE COUNT [TIMEOUT_MS]. Exit code 0 when done, 1 on time-out.
+// Usage: WizardNext.exe TITLE COUNT [TIMEOUT_MS]. TIMEOUT_MS limits the whole run, not each wait.
+// Exit code 0 when done, 1 on time-out or when the wizard closes on the way; stderr then says what
+// went wrong.
 #include "platform/Win32.h"
 
 #include <stdio.h>
@@ -32,6 +34,32 @@
     return FindWindowExA(wizard, NULL, "#32770", NULL);
 }
 
+// The milliseconds left of a time limit that began at tick start; 0 once it is used up.
+static DWORD TimeLeft(DWORD start, DWORD timeout)
+{
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Prints why the wizard does not go on and returns the exit code for it.
+static int ReportStuck(HWND wizard)
+{
+    if (!IsWindow(wizard)) {
+        fprintf(stderr, "WizardNext: the wizard has closed\n");
+        return 1;
+    }
+    // A modal dialog disables its owner; a modeless one does not and blocks nothing.
+    HWND popup = GetLastActivePopup(wizard);
+    if (!IsWindowEnabled(wizard) && popup && popup != wizard) {
+        char title[256] = "";
+        GetWindowTextA(popup, title, sizeof title);
+        fprintf(stderr, "WizardNext: the dialog \"%s\" blocks the wizard\n", title);
+        return 1;
+    }
+    fprintf(stderr, "WizardNext: the wizard stays on its page\n");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -44,7 +72,7 @@
     WizardSearch search = {argv[1], NULL};
     HWND page = NULL;
     while (!search.found || !(page = CurrentPage(search.found))) {
-        if (GetTickCount() - start >= timeout) {
+        if (TimeLeft(start, timeout) == 0) {
             fprintf(stderr, "WizardNext: no wizard \"%s\" within %lu ms\n", argv[1], timeout);
             return 1;
         }
@@ -55,10 +83,9 @@
         PostMessageA(search.found, WM_COMMAND, IDOK, 0);
         HWND next;
         while ((next = CurrentPage(search.found)) == page || !next) {
-            if (GetTickCount() - start >= timeout) {
-                fprintf(stderr, "WizardNext: the wizard stays on its page\n");
-                return 1;
-            }
+            // A closed wizard never shows another page; a dialog in the way may still go.
+            if (!IsWindow(search.found) || TimeLeft(start, timeout) == 0)
+                return ReportStuck(search.found);
             Sleep(10);
         }
         page = next;
@@ -67,11 +94,16 @@
     GetWindowThreadProcessId(search.found, &processId);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
     if (process) {
-        WaitForInputIdle(process, timeout);
+        DWORD idle = WaitForInputIdle(process, TimeLeft(start, timeout));
         CloseHandle(process);
+        if (idle == WAIT_TIMEOUT) {
+            fprintf(stderr, "WizardNext: the program is still busy after %lu ms\n", timeout);
+            return 1;
+        }
     }
     RECT place;
-    GetWindowRect(search.found, &place);
+    if (!GetWindowRect(search.found, &place))
+        return ReportStuck(search.found);
     printf("%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left,
            place.bottom - place.top);
     return 0;
